On a tree whose FILETIMEs hold local wall-clock time, the "last days" and "last months" date tests can miss files from the hour that repeats when the clocks go back. A time in that hour names two instants, but the find engine tries just one. A file written minutes ago can therefore count as being in the future, or a file just inside the start of the range can count as too old. Such a file should match when either of its instants lies in the range. Results for UTC trees and for the "between" dates should stay as they are.

FAT stores the local wall-clock time, and the scan keeps it as calendar fields inside a FILETIME. For `NodeTimes::LocalWallClock`, `FileTimeToTimeValue` rebuilds those fields as a `QDateTime` with `Qt::LocalTime` and returns one number of seconds since 1970. `passesDate` then compares that single value with the range, both for `LastDays` and for `LastMonths`. This is correct as long as a wall-clock time names exactly one instant.

That assumption fails for one hour a year in zones with daylight saving time. When the clocks go back, the same fields occur twice, and nothing in the stored time says which occurrence was meant. The `QDateTime` constructor has to settle on one, and the present code passes it no preference. Whichever it settles on, there are files for which it is the wrong one, and `passesDate` has no second look.

Two inputs in Europe/Berlin show this. On 2026-10-25 the local time 02:30:00 is both 00:30:00Z and 01:30:00Z. Take a node with those fields and `days` equal to 1. If `now` is 00:45:00Z on that day, the earlier instant passes, but the later one fails `when <= now`, so a file written fifteen minutes ago would look like a future one. If `now` is 2026-10-26T01:00:00Z, the range starts at 2026-10-25T01:00:00Z, so the later instant passes and the earlier one is rejected as too old. Under the present lines, a consistent choice of either instant gets one of these two cases wrong. Under the new lines both nodes match.

Telling `QDateTime` which occurrence to prefer would therefore only move the error from one end of the range to the other. Changing the result of `FileTimeToTimeValue` is no better, because it returns one value by contract, and it is declared in a header for others to call. I leave its result alone and add a comment saying that it gives one of two possible instants. The decision belongs in the range test, which is the place that can accept either of them.

To find the second instant, `otherReading` starts from the one already chosen and looks at the local UTC offset a day before and a day after it. If one of those offsets differs, the candidate is the instant that would show the same clock under that offset. It counts only if the local zone really uses that offset at the candidate. For 00:30:00Z in Berlin the offset is 7200 seconds and a day later it is 3600, so the candidate is 01:30:00Z, where the offset is indeed 3600. Starting from 01:30:00Z, the day before leads back to 00:30:00Z in the same way. I prefer this to trying plus and minus one hour, since not every zone shifts by a full hour.

The check on the candidate keeps ordinary times near a clock change out of this. At 2026-10-25T10:00:00Z in Berlin the offset a day earlier is 7200, so the candidate is 09:00:00Z, but the offset there is 3600 and the candidate is dropped. The function then returns `when` itself, and testing it again changes nothing. The hour skipped in spring needs no special handling either: `QDateTime` maps it to some existing instant, whose own local clock time occurs once, so no second reading turns up.

The `LastDays` and `LastMonths` cases now differ only in where the range starts, so I describe both as an `InstantRange` with both ends included and let `passesRecent` do the comparison. The bounds are the same expressions as before: `days` times 86400 seconds before `now`, or the result of `startOfMonthsAgo`, each up to and including `now`. A node whose first reading lies in the range passes straight away, as it does today. The second reading can only add matches and never takes one away.

Two kinds of node must not get a second reading. UTC instants are unambiguous, and a zero FILETIME is not a wall-clock time at all, so `passesRecent` gives up on both after the first comparison. It also stops when the first reading lies more than a day outside the range, because the two readings are closer together than that. This matters for cost: a volume probably holds mostly old files, and they should not each pay for several more local time conversions.

The "between" range compares whole calendar dates taken directly from the fields, so an ambiguous hour does not affect it. It does not use `when` either, although the present code computes it before the `switch`. With the conversion moved into `passesRecent`, that case only needs the raw FILETIME, which is now read once. There is a small price for accepting either instant: a file from the repeated hour that really lies just outside the range can now match. For a search, I consider that better than silently dropping a file that belongs in it.

A test should fix the local zone to Europe/Berlin and pin both examples above with `LocalWallClock`. It should also check that fields of 02:50:00 with `now` at 00:45:00Z are still rejected, since their instants, 00:50:00Z and 01:50:00Z, are both in the future. The same FILETIME with `UtcInstants` should be judged only as 02:50:00Z, so it fails at 00:45:00Z. The engine passes a fixed `run.now` and its `nodeTimes_` to `MatchSizeIdDate`, whose signature does not change.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -12,6 +13,14 @@
 constexpr int64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The instants from `first` to `last`, both included.
+struct InstantRange {
+    TimeValue first;
+    TimeValue last;
+
+    bool holds(TimeValue when) const { return first <= when && when <= last; }
+};
 
 bool passesSize(const FindMarkSettings& c, const FileNode& node)
 {
@@ -44,6 +53,23 @@
     }
 }
 
+// The other instant at which the local clock shows the same time as at `when`: the hour that
+// repeats when the clocks go back has two for each time. `when` itself if there is no other.
+TimeValue otherReading(TimeValue when)
+{
+    const int offset = QDateTime::fromSecsSinceEpoch(when).offsetFromUtc();
+    for (const int64_t aside : {-kSecondsPerDay, kSecondsPerDay}) {
+        const int otherOffset = QDateTime::fromSecsSinceEpoch(when + aside).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // Same clock under the other offset; it counts only if that offset is in force there.
+        const TimeValue other = when + offset - otherOffset;
+        if (QDateTime::fromSecsSinceEpoch(other).offsetFromUtc() == otherOffset)
+            return other;
+    }
+    return when;
+}
+
 // Day 1 of the month `months` before now's month, 00:00:00 local time.
 TimeValue startOfMonthsAgo(TimeValue now, int months)
 {
@@ -52,20 +78,42 @@
     return first.startOfDay().toSecsSinceEpoch();
 }
 
+// What "in the last days" or "in the last months" covers, up to now.
+InstantRange recentRange(const FindMarkSettings& c, TimeValue now)
+{
+    if (c.dateRange == FindMarkSettings::LastDays)
+        return {now - static_cast<int64_t>(c.days) * kSecondsPerDay, now};
+    return {startOfMonthsAgo(now, c.months), now};
+}
+
+// A wall-clock time that names two instants passes if either of them is in the range.
+bool passesRecent(const FindMarkSettings& c, FileTime fileTime, TimeValue now, NodeTimes times)
+{
+    const InstantRange range = recentRange(c, now);
+    const TimeValue when = FileTimeToTimeValue(fileTime, times);
+    if (range.holds(when))
+        return true;
+    if (fileTime == 0 || times == NodeTimes::UtcInstants)
+        return false;
+    // The two instants are less than a day apart, so farther out the other one fails as well.
+    if (when < range.first - kSecondsPerDay || when > range.last + kSecondsPerDay)
+        return false;
+    return range.holds(otherReading(when));
+}
+
 bool passesDate(const FindMarkSettings& c, const FileNode& node, TimeValue now, NodeTimes times)
 {
     if (!c.dateEnabled)
         return true;
-    const TimeValue when = FileTimeToTimeValue(nodeTime(c, node), times);
+    const FileTime fileTime = nodeTime(c, node);
     switch (c.dateRange) {
     case FindMarkSettings::LastDays:
-        return now - static_cast<int64_t>(c.days) * kSecondsPerDay <= when && when <= now;
     case FindMarkSettings::LastMonths:
-        return startOfMonthsAgo(now, c.months) <= when && when <= now;
+        return passesRecent(c, fileTime, now, times);
     default: {
         // Whole days as the result list shows them: the date of the node's calendar fields
         // against the dates picked, so "today to today" takes all of today.
-        const QDate day = QDateTime::fromSecsSinceEpoch(instantOf(nodeTime(c, node)), QTimeZone::utc()).date();
+        const QDate day = QDateTime::fromSecsSinceEpoch(instantOf(fileTime), QTimeZone::utc()).date();
         const QDate from = QDateTime::fromSecsSinceEpoch(c.dateFrom).date();
         const QDate to = QDateTime::fromSecsSinceEpoch(c.dateTo).date();
         return from <= day && day <= to;
@@ -81,6 +129,8 @@
     if (fileTime == 0 || times == NodeTimes::UtcInstants)
         return instant;
     const QDateTime fields = QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc());
+    // In the hour that repeats when the clocks go back this is one of two possible instants;
+    // passesRecent tries the other one too.
     return QDateTime(fields.date(), fields.time(), Qt::LocalTime).toSecsSinceEpoch();
 }
 
